The interval tests play their scripted deltas only through the virtual step() and isDone(). At runtime the action manager and the wrapping actions use gxStepInterval() and gxIntervalIsDone(), which may skip the virtual call for a class that keeps the interval's own versions. A mistake there could ignore an override or change the timing, and these tests would still pass. The scripts should also hold through that route, for classes that keep the interval's step() and for classes that override it. Overridden step() and isDone(), unstarted actions, restarts and copies should be checked there too.

The scripted test builds a ProbeAction for every row, starts it on a target, calls action->step() for each delta and asks action->isDone() after it. Both are ordinary virtual calls. The comment in that loop says that a runner decides at that point whether to drop the action, but the loop does not step the action the way a runner does. The action manager and the wrapping actions go through gxStepInterval() and gxIntervalIsDone(). Those two read keptSteps() and call the interval's own function directly when the action's class has not overridden it.

So there are two routes to the same result, and the scripts cover one. If the direct route started the clock differently, or if a class were wrongly taken to keep the interval's step(), every row would still pass. This is the weakness I want to close, because the direct route exists for actions that run every frame.

The choice of probe matters as much as the choice of call. ProbeAction overrides step() in order to count its steps, so gxStepInterval() has to send it through the virtual function. Playing the scripts on ProbeAction through the direct calls would therefore still not reach the non-virtual step. I need a second probe that records its times in update() and leaves step() and isDone() as the interval has them. I call it KeepingProbe and define it in this test's anonymous namespace, since ProbeAction is shared and its step counter is probably relied on by other tests.

For the scripts I turn the body of the loop into a generic lambda, play, which takes the row, the action and a flag for the route. Each row then runs four times: ProbeAction and KeepingProbe, each through the virtual functions and through the direct calls. The alternative is a separate test with its own table for the direct calls, but two tables of the same numbers can drift apart. The point is that the expected times are the same whichever route is taken, and one table states that. The comparisons stay as they are, apart from where the value of isDone() comes from.

Take the row "time running backwards clamps to 0", with duration 1 and deltas 0 and -0.5. Today it runs once: the first step sends 0, the second brings elapsed to -0.5 and sends 0 after clamping, and the action is not done after either step. With the change the same two zeros and two false answers are expected from all four runs. In the KeepingProbe run with direct set to true, they come from the interval's step() called without the virtual table.

A failure in one of four runs has to say which one it is. The existing messages carry the row's name and, for isDone(), the step index, and I keep those. A SCOPED_TRACE at the top of play adds the class name and the route, so neither has to be repeated in every expectation.

The scripts alone cannot show that an override is respected. If ProbeAction were mistaken for a class that keeps step(), the interval's step() would still call the virtual update(), and the recorded times would be right. Only the steps counter would give the mistake away. So a separate test steps a started ProbeAction through gxStepInterval() and checks the counter itself. It goes from 1 to 2 when the override is reached, and it would stay at 1 if the override were skipped.

The same question arises for isDone(), and there I need a class that disagrees with the clock. PatientProbe derives from KeepingProbe and answers from a flag of its own. With duration 1 and deltas 0 and 2, elapsed is 2, so the interval's own isDone() would return true. The override returns false until finished is set, and gxIntervalIsDone() has to return false as well, then true once the flag is set. A class whose answer agreed with the clock would prove nothing here.

I also pin the bits themselves. Once started, KeepingProbe should have both the step bit and the done bit, ProbeAction only the done bit of the two, and PatientProbe only the step bit. Without the check on KeepingProbe, the direct runs could quietly fall back to virtual calls and the scripts would still pass. I mask with those two bits because keptSteps() also carries bits for other functions, which are not the subject of this test.

Before the first start the bits are 0, and gxStepInterval() must then use the virtual function. The override test covers this by stepping the ProbeAction once before it is started and expecting a count of 1. Copies raise a related point: a copy is a fresh, unstarted action. In the copy test I start the interval before copying it and expect the copy's keptSteps() to be 0. If the original were not started, its own bits would be 0 too, and the check would mean little.

Restarting is the last case. The existing test shows that 0.3 after a restart is swallowed and 0 is sent, but it steps a ProbeAction through the virtual call. I repeat this with a KeepingProbe and gxStepInterval(): deltas 0 and 0.6, a restart, then 0.3. The recorded times should be exactly 0, 0.6 and 0. Without the reset the last one would be about 0.9. The bits should also be the same after the second start as after the first, because the class of the object has not changed.

Nothing outside the tests has to change, since the probes use only what the action headers already declare. The restart check stores the bits in a uint8_t, so I include cstdint. The comment at the top of the file describes the coverage as a ProbeAction recording times, which would no longer be the whole of it, so it has to mention the second probe and the direct calls. Each existing expectation still runs with its present values.

@@ -1,19 +1,44 @@
 /*
  * Checks how an interval action turns raw deltas into the time sent to update(), using a
- * ProbeAction that records those times. It also covers restarting, the stored zero duration, the
- * amplitude exceptions and the basics of GXAction itself.
+ * ProbeAction that records those times and a KeepingProbe that also leaves step() alone. The
+ * scripts run through the virtual functions and through the direct calls a runner makes. It also
+ * covers restarting, the stored zero duration, the amplitude exceptions and the basics of
+ * GXAction itself.
  */
 #include "engine/actions/GXActionInterval.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <vector>
 
 #include "base/value/Exception.h"
 #include "engine/actions/testing/ProbeAction.h"
 
 namespace {
+
+// Records the times as ProbeAction does, but keeps the interval's own step() and isDone().
+class KeepingProbe : public GXActionInterval {
+public:
+    static base::Ref<KeepingProbe> probe(float duration) {
+        auto a = base::make<KeepingProbe>();
+        a->initWithDuration(duration);
+        return a;
+    }
+    base::Ref<GXAction> copy() const override { return probe(_duration); }
+    void update(float time) override { updates.push_back(time); }
+
+    std::vector<float> updates;
+};
+
+// Keeps step() too, but is done only when told so, whatever the clock says.
+class PatientProbe : public KeepingProbe {
+public:
+    bool isDone() const override { return finished; }
+
+    bool finished = false;
+};
 
 TEST(GXActionInterval, NormalisedTimeOverScriptedDeltas) {
     struct Case {
@@ -33,18 +58,28 @@
         {"zero delta on a zero duration", 0, {0, 0}, {0, 0}, {false, false}},
         {"time running backwards clamps to 0", 1, {0, -0.5f}, {0, 0}, {false, false}},
     };
-    for (const Case& c : cases) {
-        auto action = ProbeAction::probe(c.duration);
+    const auto play = [](const Case& c, const auto& action, bool direct) {
+        SCOPED_TRACE(action->className() + (direct ? ", direct calls" : ", virtual calls"));
         base::Object target;
         action->startWithTarget(&target);
         for (size_t i = 0; i < c.deltas.size(); ++i) {
-            action->step(c.deltas[i]);
+            if (direct) {
+                gxStepInterval(action.get(), c.deltas[i]);
+            } else {
+                action->step(c.deltas[i]);
+            }
             // Asked after each step, since a runner decides at that point whether to drop the
             // action.
-            EXPECT_EQ(action->isDone(), c.done[i]) << c.name << " step " << i;
+            EXPECT_EQ(direct ? gxIntervalIsDone(action.get()) : action->isDone(), c.done[i]) << c.name << " step " << i;
         }
         ASSERT_EQ(action->updates.size(), c.updates.size()) << c.name;
         for (size_t i = 0; i < c.updates.size(); ++i) EXPECT_FLOAT_EQ(action->updates[i], c.updates[i]) << c.name;
+    };
+    for (const Case& c : cases) {
+        for (const bool direct : {false, true}) {
+            play(c, ProbeAction::probe(c.duration), direct);
+            play(c, KeepingProbe::probe(c.duration), direct);
+        }
     }
 }
 
@@ -68,6 +103,36 @@
     EXPECT_THROW((void)action->getAmplitudeRate(), base::Exception);
 }
 
+TEST(GXActionInterval, DirectCallsRespectOverrides) {
+    constexpr int kBoth = GXAction::kKeepsIntervalStep | GXAction::kKeepsIntervalDone;
+    base::Object target;
+    auto keeping = KeepingProbe::probe(1);
+    keeping->startWithTarget(&target);
+    EXPECT_EQ(keeping->keptSteps() & kBoth, kBoth);
+
+    auto counting = ProbeAction::probe(1);
+    // Not started yet, so nothing is known of its class and the call goes through step().
+    EXPECT_EQ(counting->keptSteps(), 0);
+    gxStepInterval(counting.get(), 0.5f);
+    EXPECT_EQ(counting->steps, 1);
+    counting->startWithTarget(&target);
+    EXPECT_EQ(counting->keptSteps() & kBoth, GXAction::kKeepsIntervalDone);
+    gxStepInterval(counting.get(), 0.5f);
+    // Only ProbeAction's own step() counts, so a skipped override would leave this at 1.
+    EXPECT_EQ(counting->steps, 2);
+
+    auto patient = base::make<PatientProbe>();
+    patient->initWithDuration(1);
+    patient->startWithTarget(&target);
+    EXPECT_EQ(patient->keptSteps() & kBoth, GXAction::kKeepsIntervalStep);
+    gxStepInterval(patient.get(), 0);
+    gxStepInterval(patient.get(), 2);
+    // The clock is past the duration, but the override has the last word.
+    EXPECT_FALSE(gxIntervalIsDone(patient.get()));
+    patient->finished = true;
+    EXPECT_TRUE(gxIntervalIsDone(patient.get()));
+}
+
 TEST(GXActionInterval, RestartResetsTheClock) {
     auto action = ProbeAction::probe(1);
     base::Object target;
@@ -81,6 +146,17 @@
     // time would go on to 0.9.
     action->step(0.3f);
     EXPECT_EQ(action->updates.back(), 0);
+
+    // The same through the direct call; the second start leaves the kept steps as they were.
+    auto keeping = KeepingProbe::probe(1);
+    keeping->startWithTarget(&target);
+    const uint8_t kept = keeping->keptSteps();
+    gxStepInterval(keeping.get(), 0);
+    gxStepInterval(keeping.get(), 0.6f);
+    keeping->startWithTarget(&target);
+    EXPECT_EQ(keeping->keptSteps(), kept);
+    gxStepInterval(keeping.get(), 0.3f);
+    EXPECT_EQ(keeping->updates, (std::vector<float>{0, 0.6f, 0}));
 }
 
 TEST(GXAction, TargetsCopiesAndDescription) {
@@ -107,9 +183,12 @@
     EXPECT_TRUE(action->description().ends_with(" | Tag = 7>"));
 
     auto interval = GXActionInterval::actionWithDuration(3);
+    interval->startWithTarget(&target);
     auto intervalCopy = base::dynamic_ref_cast<GXActionInterval>(interval->copy());
     ASSERT_TRUE(intervalCopy);
     EXPECT_EQ(intervalCopy->duration(), 3);
+    // The copy is unstarted even though the interval runs, so its kept steps are not found yet.
+    EXPECT_EQ(intervalCopy->keptSteps(), 0);
 }
 
 }  // namespace
